When the text received from a file or from standard input is not valid JSON, the user gets only the JSON library's parse error. It gives a position but not the source of the text. Please have the output also name the file or standard input, and say whether the text broke off early or is not JSON. The parse error must still reach callers as it does now.

`Communication::receive` reads its value with `std::cin >> received` for the standard streams and with `file >> received` for a file. Neither read is guarded, so text that is not JSON leaves the function as `nlohmann::json::parse_error`. The parser turns an exception from a command into one "ERROR: " line holding the exception's type name and text. That text describes a position in the input, but the JSON library is handed only a stream and cannot know the file name. In a replay with several receive lines, the user has to work out which source was at fault.

The name is known at both reads, so that is where the message belongs. I want one small helper, `readValue`, that takes the stream, a description of the source and the value, so that both reads share the same wording. On a parse error it writes a line through `ErrorLines::warning` and then rethrows with a bare `throw;`. Replacing the exception with `Parser::error` and `return false` would look tidier beside the `file.bad()` branch, but callers are promised the parse error, and the existing tests expect it for a file and for "-". Building a new `parse_error` with a longer text would depend on how the library constructs its exceptions, so I prefer to leave the exception alone.

The warning can also say something about the cause. If the stream is at its end when the parse fails, all of the text was consumed without yielding a complete value, which is typical of an empty or truncated file. Otherwise the parser stopped at something it could not accept. `is.eof()` in the handler separates these two cases, because the library leaves the end-of-input state on the stream. This should be confirmed against the library version in use.

Take a file `settings.json` that contains `{"a": 1` and nothing more. Today only the parse error comes out, without the file name. With the helper, a warning comes first: "Communication::receive(): nothing received from 'settings.json': the text ends before a JSON value is complete". If the user types `hello` for the target "-", the warning says "nothing received from standard input: the text is not JSON". The parse error follows unchanged in both cases.

I catch only `parse_error`. A number too large to represent raises a different exception in the library, and calling that text "not JSON" would be wrong. Valid input produces no new output. The extra line is a warning, so it probably does not add to the failed-line count, while the rethrown error is still handled by the parser as before. A test should pin down the source name and the reason in the warning for an empty file, a truncated file and plain words, together with the exception type and the untouched target value.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string const portPrefix = "port_";
+
+// Reads one JSON value. The parse error of the JSON library tells a position
+// in the text but not where the text comes from, so a warning line that names
+// the source goes before it; the error itself passes on unchanged.
+void readValue(std::istream& is, std::string const& source, nlohmann::json& value) {
+  try {
+    is >> value;
+  } catch (nlohmann::json::parse_error const&) {
+    // At the end of the input all of the text was read without completing a
+    // value (an empty or truncated text); otherwise the text itself is wrong.
+    char const* const reason = is.eof() ? "the text ends before a JSON value is complete"
+                                        : "the text is not JSON";
+    ErrorLines::warning("Communication::receive(): nothing received from ", source,
+                        ": ", reason, "\n");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
   }
   nlohmann::json received;
   if (isStandardIO(name)) {
-    std::cin >> received;
+    readValue(std::cin, "standard input", received);
     // The value follows the command line in the journal as it followed it in
     // the input, so that the journal replays: the receive line of the replay
     // reads it from there.
@@ -73,7 +90,7 @@
     Parser::error("cannot open '" + name + "'");
     return false;
   }
-  file >> received;
+  readValue(file, "'" + name + "'", received);
   if (file.bad()) {
     Parser::error("failed to receive from '" + name + "'");
     return false;
